The frame parser tracks its place in the raw bytes by hand. The index can run past the end of the input when a cut-off frame announces expansion bytes that never arrived, and later steps have to compensate with their own bounds checks, clamping and trimming. Cut-off frames are normal input here, so this is fragile ground for any further decoding work. Please rework how the frame bytes are read so that no step can go beyond the input, and keep the hex text formatting in one place. Decoded records and formatted lines must stay exactly as they are.

Parse walks the raw bytes with a bare index `i` and two companions, `start` and `end`. Each field guards itself: the preamble loop, the delimiter, the address loop, the command and the byte count all compare `i` with `raw.size()`. The results are right as far as I can tell, but that depends on every one of those comparisons being present and on the later steps knowing what state the earlier ones can leave behind.

The weakest point is the expansion step. It adds `ExpansionCount(f.delimiter)` to `i` without any check, and its comment admits that `i` may then be past the end. That invariant leaks into the rest of the function: the command and byte count checks have to catch it, and the construction of `data` needs `std::min(i, end)` only because the start of the range may lie behind its end. Anyone who inserts a step in between has to know about it.

A short request shows this. The bytes 62 83 00 have delimiter 0x62, which is frame type 2 with a short address and an expansion count of 3. After the address `i` is 2, and the expansion step moves it to 5 in a 3-byte input. No command and no byte count are read, `end` stays 3, and `std::min(5, 3)` rescues the range, so `data` is empty and `f.raw` holds all three bytes. The answer is correct, but only because of that clamp.

With the new code the same input goes through a `FrameReader`. After the address its position is 2, and `take(3)` finds one byte left, returns it and stops at position 3. The following `next()` calls give nothing, so `f.command` and `f.byteCount` stay empty, `take(0)` gives an empty `data`, and `frame()` returns the same three bytes. The record is identical, and no position beyond 3 ever exists.

So the bounds rule belongs in one small class instead of in each step. `next()` returns an optional byte, and `take()` returns as many bytes as were asked for or as many as are left. The optional fits well because `f.command` and `f.byteCount` are tested as optionals already, so a missing byte becomes a missing field with no extra branch. The only condition left around the command is the one that looks up its name.

A cheaper fix would be to clamp `i` right after the expansion step and drop the `std::min`. I decide against it because it repairs one step and leaves the pattern in place: every other read would still carry its own comparison, and the next field added would need another one. Early returns at each missing field would not be simpler either, because `f.raw` has to be filled even for a frame that stops in its address.

The end of the data needs care. Today `end` is `i + *f.byteCount` when that is below `raw.size()`, and otherwise the whole remainder is data. `take(*f.byteCount)` gives the same bytes in both cases, since it returns the full count when enough bytes exist and the rest when they do not. If the byte count itself is missing, the input is already exhausted, so `value_or(0)` discards nothing.

The raw bytes are the second subtle part. The present code copies everything from `start` and then pops bytes until at most `end - start + 1` remain, which keeps one check byte after the data. In the new version one more `next()` steps over the check byte if it is there, and `frame()` returns what has been read since the delimiter. Bytes after the check byte are never read, so they cannot get in and need no trimming.

Take a request with padding on both sides: FF FF 02 80 03 00 81 FF FF FF. Today `start` is 2, `i` is 6 after the byte count of 0, and `end` is 6. `f.raw` begins with eight bytes, and the loop pops three to reach five. With the reader, the position is 6 after the byte count, 7 after the check byte, and `frame()` returns the bytes at 2 to 6, which are 02 80 03 00 81. Both ways agree.

A reply that breaks off early must also keep its present record. For 06 80 03 04 00 the byte count is 4 but only one byte follows. Today `data` is that single 00, and the test against `kStatusByteCount` fails, so no status is filled in. `take(4)` returns the same single byte, and the status block, which I leave alone, sees the same vector. Whether a lone response code should be shown as data is a separate question, and I do not want to settle it here.

The preamble skipping moves into the constructor, so a `FrameReader` always begins on the delimiter and remembers that place for `frame()`. Empty input and input made only of 0xFF then give nothing on the first `next()`, and Parse returns before it touches any field, as it does now. The reader holds a reference to the caller's vector, which is safe because it lives only inside Parse.

Once the long address arrives as a vector, its loop is the same job as the one in `HexBytes`: two hex digits per byte and a space between bytes. They differ only in letter case, lower for the address and upper for the data and raw bytes. I put both on a shared `SpacedHex` with an explicit case argument. `HexBytes` itself keeps its name and its result, which matters because the communication monitor uses it for its cells and a GUI test compares against it.

Two smaller points come along. `std::min` is used today without a direct include of `<algorithm>`, so the file probably gets it through some other header; I include it, together with `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`. The range arithmetic also casts to `long`, which is narrower than a pointer difference on some platforms, so the reader casts to `std::ptrdiff_t`. The cost is a small temporary vector for the address and the expansion bytes, which I accept for frames this short.

Tests should pin the decoded record rather than the reader. The useful cases are empty input, preamble only, a long address cut in the middle, announced expansion bytes that are missing or only partly there, a byte count larger than what follows, a frame that ends right before its check byte, and trailing 0xFF after the check byte. Cutting one complete long reply at every length and comparing `command`, `byteCount`, `data` and `raw` would cover most of these. None of the expectations should differ between the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HART frame bytes into DecodedFrame records for the frame log and formats each as one
- * text line. DecodeFrame and DecodeDroppedFrame both run Parse, which fills only the fields the
- * bytes reach, so a cut-off frame still yields a partial record. TransportLog holds, per
+ * text line. DecodeFrame and DecodeDroppedFrame both run Parse, which reads through a FrameReader
+ * that stops where the input ends and so fills only the fields the bytes reach: a cut-off frame
+ * still yields a partial record. TransportLog holds, per
  * direction, the header of a transport message that carries a frame until take attaches it to that
  * frame's record, so message must come before take for the same direction. FormatFrameLine then
  * writes time, direction, transport header, addressing, command, status, data and raw bytes in
@@ -11,7 +12,10 @@
 
 #include "engine/UniqueIdentifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "link/LinkTexts.h"
 #include "link/Translate.h"
@@ -31,51 +35,79 @@
   return "";
 }
 
+// Reads the bytes of one frame front to back. The position never passes the end of the input.
+class FrameReader {
+ public:
+  // Starts on the delimiter: leading preamble bytes are skipped and never part of frame().
+  explicit FrameReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+    while (position_ < bytes_.size() && bytes_[position_] == kPreambleByte) ++position_;
+    start_ = position_;
+  }
+
+  // The next byte; nothing at the end of the input.
+  std::optional<std::uint8_t> next() {
+    if (position_ >= bytes_.size()) return std::nullopt;
+    return bytes_[position_++];
+  }
+  // The next `count` bytes, or as many as are left.
+  std::vector<std::uint8_t> take(std::size_t count) {
+    const std::size_t first = position_;
+    position_ += std::min(count, bytes_.size() - position_);
+    return readFrom(first);
+  }
+  // Everything read so far, from the delimiter on.
+  std::vector<std::uint8_t> frame() const { return readFrom(start_); }
+
+ private:
+  std::vector<std::uint8_t> readFrom(std::size_t first) const {
+    return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(first),
+                                     bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+  std::size_t start_ = 0;
+};
+
+// Two hex digits per byte, with a space between bytes.
+std::string SpacedHex(const std::vector<std::uint8_t>& bytes, bool upperCase) {
+  std::string text;
+  char digits[3];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, upperCase ? "%02X" : "%02x", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 // Fills the fields that `raw` carries; stops where it ends.
 void Parse(DecodedFrame& f, const std::vector<std::uint8_t>& raw) {
-  // Leading preamble bytes are skipped; start marks the delimiter, so f.raw never holds the
-  // preamble.
-  std::size_t i = 0;
-  while (i < raw.size() && raw[i] == kPreambleByte) ++i;
-  const std::size_t start = i;
+  FrameReader reader(raw);
+  const std::optional<std::uint8_t> delimiter = reader.next();
   // Empty input, or input of preamble only, leaves every field at its default.
-  if (i >= raw.size()) return;
-  f.delimiter = raw[i++];
+  if (!delimiter) return;
+  f.delimiter = *delimiter;
   const std::uint8_t type = FrameType(f.delimiter);
   f.kind = Tr(type == kFrameTypeRequest ? VANTREL_TR_NOOP("core", "请求")
               : type == kFrameTypeAck   ? VANTREL_TR_NOOP("core", "应答")
                                         : VANTREL_TR_NOOP("core", "突发"));
   f.longAddress = HasLongAddress(f.delimiter);
-  const std::size_t addressSize = f.longAddress ? kLongAddressSize : 1;
-  // Room for " xx" and the terminator.
-  char text[8];
-  for (std::size_t a = 0; a < addressSize && i < raw.size(); ++a, ++i) {
-    if (f.longAddress) {
-      std::snprintf(text, sizeof text, a == 0 ? "%02x" : " %02x", raw[i]);
-      f.address += text;
-    } else {
-      // A short address is one byte, so this branch runs once.
-      f.address = std::to_string(PollingAddressOf(raw[i]));
-    }
-  }
-  // Expansion bytes are skipped, not shown; i may pass the end here, which the size checks below
-  // guard.
-  i += ExpansionCount(f.delimiter);
-  if (i < raw.size()) {
-    f.command = raw[i++];
-    f.commandName = CommandName(*f.command);
-  }
-  if (i < raw.size()) f.byteCount = raw[i++];
-  std::size_t end = raw.size();
-  // Example: byte count 4 with data starting at i = 8 in a 13-byte input gives end 12, so bytes 8
-  // to 11 are data and byte 12 is the check byte; with no byte past the count, everything left is
-  // taken as data.
-  if (f.byteCount && i + *f.byteCount < raw.size()) end = i + *f.byteCount;  // check byte follows
-  // min keeps the range valid when i has run past end, as skipped expansion bytes can make it.
-  std::vector<std::uint8_t> data(raw.begin() + static_cast<long>(std::min(i, end)),
-                                 raw.begin() + static_cast<long>(end));
-  f.raw.assign(raw.begin() + static_cast<long>(start), raw.end());
-  while (!f.raw.empty() && f.raw.size() > end - start + 1) f.raw.pop_back();  // trailing bytes
+  const std::vector<std::uint8_t> address = reader.take(f.longAddress ? kLongAddressSize : 1);
+  if (f.longAddress) {
+    f.address = SpacedHex(address, false);
+  } else if (!address.empty()) {
+    f.address = std::to_string(PollingAddressOf(address[0]));
+  }
+  reader.take(ExpansionCount(f.delimiter));  // expansion bytes are skipped, not shown
+  f.command = reader.next();
+  if (f.command) f.commandName = CommandName(*f.command);
+  f.byteCount = reader.next();
+  // Example: byte count 4 with data starting at byte 8 of a 13-byte input takes bytes 8 to 11, and
+  // byte 12 is the check byte; with no byte past the count, everything left is taken as data.
+  std::vector<std::uint8_t> data = reader.take(f.byteCount.value_or(0));
+  reader.next();  // check byte, if it came
+  f.raw = reader.frame();  // trailing bytes are never read
   // Requests carry no status; a reply's first two data bytes are the response code and device
   // status, and are removed from data.
   if (type != kFrameTypeRequest && data.size() >= kStatusByteCount) {
@@ -106,14 +138,7 @@
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  char byte[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Upper-case and space-separated; the buffer fits " XX" plus the terminator.
-    std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
-    text += byte;
-  }
-  return text;
+  return SpacedHex(bytes, true);
 }
 
 DecodedFrame DecodeFrame(const std::vector<std::uint8_t>& raw, FrameDirection direction,
